The Spectrum window test leaves two gaps. It reopens the window to prove that the choices stay, but the window function it expects then is "Hann window", which is also the starting choice, so a forgotten choice would go unnoticed. It also runs channel A alone, so nothing shows that two channels keep their own peak frequency and peak level in the table. Please cover both: a choice other than the default must survive reopening, and channels A and B must each read their own tone. A check that stops early must not leave its choices behind while the window is open.

The test's closing section sends IDCANCEL, calls SpectrumCommand again and reads both lists. It expects "Hann window" and "N = 1048576". The second expectation is a real one, because the test goes on to choose "N = 65536" to put things back, so 1048576 is clearly not the starting value. The first is weak: nothing puts the window function back, which only makes sense if "Hann window" is already what the window starts with.

That means the reopening section cannot tell a remembered window function from a forgotten one. If the window kept N and reset the function on every opening, both expectations would still hold. The remedy is to choose something that is not the starting value before closing. "Blackman-Harris window" together with "N = 1048576" does that for both lists at once, and it keeps the value of N the test checks already.

The second gap is in the run itself. The CounterRun enables only "A", and Figure reads the text after the last tab of a row. Its comment gives the row as "Peak level\tdBV\t-10.97", where the last cell is channel A's. With one channel on, that is right, but it also means no check here would notice figures landing under the wrong channel.

Figure has to change before a two-channel test makes sense. Take a row "Peak level\tdBV\t-10.97\t-29.03". The present rfind lands on the tab before -29.03, so a request for channel A's level returns channel B's. With a column argument, column 0 gives -10.97 and column 1 gives -29.03. For the one-channel row, column 0 stops at the same tab that rfind finds today, so the existing checks read the same number.

I count tabs from the left rather than keeping rfind and adding a second helper for the other cell. The name and the unit always come first, so the column for a channel follows directly from its place among the channels that are on. The layout with two channels is an inference: spectrum.h describes the table as a line per row with cells apart by tabs, and the one-channel row ends at A's cell, so B's cell probably comes right after it.

One detail of parsing needs care. atof skips leading white space, and a tab counts as white space. If channel A's cell were empty and B's held a number, a plain atof at A's position would silently return B's value. Figure therefore answers false when the character after the chosen tab is another tab, as it already does when the row ends there. A missing column also gives false, because the search for its tab runs out.

For the second channel I want a tone that cannot be confused with the first in either figure. Channel A stays at 20.5 bins of N = 1024, about 20019.5 Hz, with 400 mV amplitude. Channel B gets 100.5 bins, about 98144.5 Hz, at 50 mV. The RMS levels are then about -10.97 dBV and -29.03 dBV. Swapped or duplicated columns would miss by some 78 kHz and 18 dB, far beyond any tolerance.

B's tone also sits half-way between two bins, just as A's does. That is the placement where the highest bin falls furthest below the tone, so the corrected peak level has the most to make up. It also lets me use the tolerances the existing loop applies: a tenth of a bin for the frequency, which is 97.65625 Hz at N = 1024, and 0.1 dB for the level. B's amplitude is 50 mV on range code 6, a full scale of 1000 mV, so it remains well above the converter's steps.

The two-channel test goes through all four window functions and checks both columns for each. The estimate is made again after every choice, so each pass exercises the columns afresh. I leave the pointer's readout out of it. HighestReadNear only parses channel A's level, and how the readout words a second channel would still have to be checked before a test could rely on it.

Putting the choices back is the remaining weakness. Today the last statement of the test chooses "N = 65536". Any fatal assertion before it returns from the test body, and the choices evidently outlive the window, so a later test in the same process would start from whatever was chosen last. With more tests that choose things, each one would need its own closing lines and each would carry the same flaw.

TearDown is the natural place, since it runs whether or not the body finished. It selects "Hann window" and "N = 65536" through Choose and then closes the window. The order matters: choosing needs a live window, and it makes the window estimate again, so it has to come before ExportFolderTest::TearDown, which resets the simulated unit. If a test stops while the window is closed, there is no list to set, and TearDown leaves the choices alone.

Three tests now need the same opening: hInst set, the sources set, a run stopped and the window opened. I gather that in a fixture helper, OpenOnRun, which takes the enabled channels as text in the way CounterRun does. It sets both tones every time, and with "A" the second source simply belongs to a channel that is off. Each test still asserts that the returned window is not NULL, so a failed opening stops that test at once.

I move the reopening into a test of its own rather than leave it at the end of the long one. There it no longer depends on which case of the loop happens to come last. Besides the two selections, it checks that the estimate follows them: the second line of the table should begin "Blackman-Harris window, N = 131072, 1 segments". The N there is 131072 because the chosen 1048576 is longer than the stretch of kSamples samples.

That last check covers a fault the lists alone would hide, where the reopened window displays the remembered items but computes with the starting ones. It would then name Hann in the table while the list says Blackman-Harris. The loop in the first test keeps its tolerances and only gains the column argument, and the opening comment of the file has to mention the two behaviours that are now covered.

@@ -4,7 +4,9 @@
 // shows its highest bin, under the pointer, low by the window's published
 // scalloping loss, while the table's peak level, corrected, stays at the
 // sine's RMS and its frequency within a tenth of the chosen N's bin. An N
-// longer than the stretch gives way to the stretch's length.
+// longer than the stretch gives way to the stretch's length. Two channels
+// on at once keep their figures apart, and the window opened again holds
+// the choices last made and estimates by them.
 #include "export/export_support.h"
 
 #include "resources/resource.h"
@@ -16,6 +18,9 @@
 const uint32_t kSamples = 131072;
 const double kToneHz = 20.5 * kRate / 1024;          // bin 20.5 of N = 1024
 const double kRmsDbv = 20.0 * log10(0.4 / sqrt(2.0)); // 400 mV amplitude
+// Channel B's, where it is on.
+const double kToneBHz = 100.5 * kRate / 1024;
+const double kRmsBDbv = 20.0 * log10(0.05 / sqrt(2.0)); // 50 mV amplitude
 
 std::vector<std::string> TableLines()
 {
@@ -34,13 +39,16 @@
     return lines;
 }
 
-// Channel A's cell of a figure's row: "Peak level\tdBV\t-10.97".
-bool Figure(const char *name, double *value)
+// A channel's cell of a figure's row, `column` counting the channels on
+// from 0: "Peak level\tdBV\t-10.97\t-29.03". False when it is empty.
+bool Figure(const char *name, int column, double *value)
 {
     for (const std::string &line : TableLines())
         if (line.compare(0, strlen(name) + 1, std::string(name) + "\t") == 0) {
-            size_t cell = line.rfind('\t');
-            if (cell + 1 >= line.size())
+            size_t cell = line.find('\t');   // the unit's
+            for (int i = 0; i <= column && cell != std::string::npos; ++i)
+                cell = line.find('\t', cell + 1);
+            if (cell == std::string::npos || cell + 1 >= line.size() || line[cell + 1] == '\t')
                 return false;
             *value = atof(line.c_str() + cell + 1);
             return true;
@@ -97,22 +105,34 @@
 protected:
     void TearDown() override
     {
-        if (SpectrumWindow() != NULL)
-            SendMessageA(SpectrumWindow(), WM_COMMAND, IDCANCEL, 0);
+        // The choices outlive the window: back to the first ones, however
+        // far the test came.
+        HWND window = SpectrumWindow();
+        if (window != NULL) {
+            EXPECT_TRUE(Choose(window, IDC_SPECTRUM_WINDOW, "Hann window"));
+            EXPECT_TRUE(Choose(window, IDC_SPECTRUM_SEGMENT, "N = 65536"));
+            SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        }
         ExportFolderTest::TearDown();
     }
+
+    // The window opened on a stopped run of `channels`, A and B fed with
+    // their tones.
+    static HWND OpenOnRun(const char *channels)
+    {
+        hInst = GetModuleHandleA(NULL);
+        SetSource(0, MakeSource(QELVIX_SIM_SINE, 0, 400, kToneHz));
+        SetSource(1, MakeSource(QELVIX_SIM_SINE, 0, 50, kToneBHz));
+        const CounterRun run = { channels, {6, 6, 6, 6}, 1, UNITS_US, kSamples, 1, 0, 0, 0, kSamples + 1000 };
+        RunAndStop(run);
+        SpectrumCommand(NULL);
+        return SpectrumWindow();
+    }
 };
 
 TEST_F(SpectrumWindowTest, ChosenWindowAndSegmentMakeTheEstimateShown)
 {
-    hInst = GetModuleHandleA(NULL);
-    QelvixSimSource sine = MakeSource(QELVIX_SIM_SINE, 0, 400, kToneHz);
-    SetSource(0, sine);
-    const CounterRun run = { "A", {6, 6, 6, 6}, 1, UNITS_US, kSamples, 1, 0, 0, 0, kSamples + 1000 };
-    RunAndStop(run);
-
-    SpectrumCommand(NULL);
-    HWND window = SpectrumWindow();
+    HWND window = OpenOnRun("A");
     ASSERT_TRUE(window != NULL);
     // What the lists offer, and what they hold at first.
     EXPECT_EQ(4, SendDlgItemMessageA(window, IDC_SPECTRUM_WINDOW, CB_GETCOUNT, 0, 0));
@@ -152,23 +172,58 @@
         EXPECT_EQ(0u, lines[1].find(std::string(c.line) + std::to_string(c.segments) + " segments"))
             << lines[1];
         double bin = kRate / c.n, peakHz = 0, peakDbv = 0;
-        ASSERT_TRUE(Figure("Peak frequency", &peakHz));
+        ASSERT_TRUE(Figure("Peak frequency", 0, &peakHz));
         EXPECT_NEAR(kToneHz, peakHz, 0.1 * bin);
-        ASSERT_TRUE(Figure("Peak level", &peakDbv));
+        ASSERT_TRUE(Figure("Peak level", 0, &peakDbv));
         EXPECT_NEAR(kRmsDbv, peakDbv, 0.1);
         if (!std::isnan(c.lossDb)) {
             EXPECT_NEAR(kRmsDbv + c.lossDb, HighestReadNear(window, kToneHz, bin), 0.1);
         }
     }
-    // The choices stay for the window opened again.
+}
+
+// Tones far apart in frequency and level: a column that held the other
+// channel's figures would miss both.
+TEST_F(SpectrumWindowTest, TwoChannelsKeepTheirFiguresApart)
+{
+    HWND window = OpenOnRun("AB");
+    ASSERT_TRUE(window != NULL);
+    ASSERT_TRUE(Choose(window, IDC_SPECTRUM_SEGMENT, "N = 1024"));
+    const double toneHz[] = {kToneHz, kToneBHz};
+    const double rmsDbv[] = {kRmsDbv, kRmsBDbv};
+    const char *const titles[] = {"Flat top window", "Rectangular window", "Hann window",
+                                  "Blackman-Harris window"};
+    for (const char *title : titles) {
+        ASSERT_TRUE(Choose(window, IDC_SPECTRUM_WINDOW, title)) << title;
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(std::string(title) + ", channel " + CHANNEL_LETTER(column));
+            double peakHz = 0, peakDbv = 0;
+            ASSERT_TRUE(Figure("Peak frequency", column, &peakHz));
+            EXPECT_NEAR(toneHz[column], peakHz, 0.1 * kRate / 1024);
+            ASSERT_TRUE(Figure("Peak level", column, &peakDbv));
+            EXPECT_NEAR(rmsDbv[column], peakDbv, 0.1);
+        }
+    }
+}
+
+// Neither choice is the one a first window holds, so a forgotten one shows.
+TEST_F(SpectrumWindowTest, ChoicesStayForTheWindowOpenedAgain)
+{
+    HWND window = OpenOnRun("A");
+    ASSERT_TRUE(window != NULL);
+    ASSERT_TRUE(Choose(window, IDC_SPECTRUM_WINDOW, "Blackman-Harris window"));
+    ASSERT_TRUE(Choose(window, IDC_SPECTRUM_SEGMENT, "N = 1048576"));
     SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(SpectrumWindow() == NULL);
     SpectrumCommand(NULL);
     window = SpectrumWindow();
     ASSERT_TRUE(window != NULL);
-    EXPECT_EQ("Hann window", Selected(window, IDC_SPECTRUM_WINDOW));
+    EXPECT_EQ("Blackman-Harris window", Selected(window, IDC_SPECTRUM_WINDOW));
     EXPECT_EQ("N = 1048576", Selected(window, IDC_SPECTRUM_SEGMENT));
-    ASSERT_TRUE(Choose(window, IDC_SPECTRUM_SEGMENT, "N = 65536"));
+    // The estimate is made by them too, not only the lists set.
+    std::vector<std::string> lines = TableLines();
+    ASSERT_LE(2u, lines.size());
+    EXPECT_EQ(0u, lines[1].find("Blackman-Harris window, N = 131072, 1 segments")) << lines[1];
 }
 
 }  // namespace
